A `set` command can fail halfway. When a valid `preferred-server` word is followed by a word that is not name=value, or by one whose value is missing, the new server is already stored and the daemons are already restarted before the bad word is reported. The administrator sees a success line, then an error, and the host has changed anyway.

A command refused for a malformed word, a missing value or an invalid server name should leave the store and the daemons as they were. The report should concern the first such word in the order typed.

The set path goes over the word list twice today. `preferredServersValid` splits each word and looks only at the `preferred-server` values, so a bad server name is caught before anything happens. It skips a word that `getParameterValue` cannot split, or whose value is empty, with `continue`, and its comment leaves the unsplittable word to the caller's loop. That second loop splits the words again, but it also acts on them as it goes: it calls `storePreferredServer` and `restartServices` before it has looked at the next word. The guarantee in the comment therefore holds for refused server names and not for the other two faults.

Take the words `preferred-server=ldap1` and `debug-level=`. At present the first pass accepts `ldap1` and skips the second word because `value[0]` is the NUL byte. The loop then stores `ldap1`, prints that the preferred server was updated and restarts the services. Only after that does it reach `debug-level`, print that the value is missing and return `kAlreadyReported`. The result code says failure, while the host already uses another server.

The cause is that checking and acting share one loop, so I want to separate them. The existing loop in `runParameterCommand` already splits each word and reports a missing value, which makes it the natural place for all the checks. I move the `isValidServerName` test into it and let it collect the accepted names in a `servers` vector, while `otherWords` is counted as before. A second loop then goes over `servers` and does the storing, the success line and the restart. With the same two words, `ldap1` is collected, the second word is refused, and the function returns before that second loop starts.

The other obvious way is to teach `preferredServersValid` to report the two remaining faults. The later loop would still have to split every word again, and it would either repeat the same error branches or ignore a result that can signal failure. Once the checks sit in the main loop, the helper has no job left, so it goes away and each word is split once. The values have to outlive the per-word buffers, which is why I copy them into `std::string` and include `<string>`.

One visible consequence needs care, namely which fault is reported when there are several. Consider `timeout` followed by `preferred-server=-x`, where the first word has no equals sign and presumably cannot be split. The present code complains about the server name, because the helper passes over `timeout` and refuses `-x` for its leading hyphen. With a single checking pass, `timeout` is reported, since it comes first. I find that easier to follow for someone correcting a command line from left to right, and the result is `kAlreadyReported` either way.

Several things should not move. Two valid `preferred-server` words are still stored in order, each with its own success line and restart. I could keep only the last one, but that is a different decision from this one. The `fflush` stays before `restartServices`, so the success line still comes out ahead of the service messages. The support library still receives the complete `list` when there is at least one other word, and it still runs after the server has been stored.

That last point also marks the limit of the guarantee. A word can be well formed and still be refused by `host.runParameterCommand`, for example because the library does not know the parameter. Such a refusal comes after the server is stored, exactly as now. The `Host` interface offers no way to ask the library beforehand, so the new comment speaks of a word refused here and promises no more.

Tests can use the recording host. A valid server word followed by a malformed word, and one followed by a word with an empty value, should both return `kAlreadyReported` with no store write, no save and no init script call. A mixed list with two faults should report the earlier one. A valid server word together with an ordinary word should still save the server, restart the services and then hand the whole list to the library.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/messages.h"
@@ -17,32 +18,14 @@
 // The name and the value of a set word each hold at most this many bytes.
 constexpr size_t kParameterBufferSize = 4096;
 
-// Every preferred-server value is checked before any word is acted on, so
-// a refused name leaves the store and the daemons as they were. A word that
-// cannot be split is left to the caller's loop, which reports it.
-bool preferredServersValid(Host& host, char** list) {
-  for (char** word = list; *word != nullptr; ++word) {
-    std::vector<char> name(kParameterBufferSize);
-    std::vector<char> value(kParameterBufferSize);
-    if (getParameterValue(*word, name.data(), name.size(), value.data(), value.size()) != 0 ||
-        value[0] == '\0' || strcasecmp(name.data(), "preferred-server") != 0) {
-      continue;
-    }
-    if (!isValidServerName(value.data())) {
-      reportInvalidServerName(host, value.data());
-      return false;
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 int runParameterCommand(Host& host, char mode, char** list) {
   if (mode != 's')
     return host.runParameterCommand(mode, list) == 0 ? 0 : kAlreadyReported;
-  if (!preferredServersValid(host, list))
-    return kAlreadyReported;
+  // Every word is checked before any is acted on, so a word refused here
+  // leaves the store and the daemons as they were.
+  std::vector<std::string> servers;
   int otherWords = 0;
   for (char** word = list; *word != nullptr; ++word) {
     std::vector<char> name(kParameterBufferSize);
@@ -57,14 +40,21 @@
       return kAlreadyReported;
     }
     if (strcasecmp(name.data(), "preferred-server") == 0) {
-      if (storePreferredServer(host, value.data()) != 0)
+      if (!isValidServerName(value.data())) {
+        reportInvalidServerName(host, value.data());
         return kAlreadyReported;
-      fputs(tr("Updated the preferred server successfully\n"), stdout);
-      fflush(stdout);
-      restartServices(host);
+      }
+      servers.push_back(value.data());
     } else {
       ++otherWords;
     }
+  }
+  for (const std::string& server : servers) {
+    if (storePreferredServer(host, server.c_str()) != 0)
+      return kAlreadyReported;
+    fputs(tr("Updated the preferred server successfully\n"), stdout);
+    fflush(stdout);
+    restartServices(host);
   }
   if (otherWords > 0)
     return host.runParameterCommand('s', list) == 0 ? 0 : kAlreadyReported;
